TSpectrum::Paint spells out the column geometry separately for the one-pixel lines and for the blocks. The two versions differ only in column width, spacing and a single row, but a reader has to work that out from the offsets. The conversion from magnitude to height and the lower limits for bars and peaks are also longer than they need to be. Please simplify the frame loop so that the column drawing is stated once for both styles and the height rules are easy to check. Pixels, bar and peak heights, and the return value must stay as they are.

Paint does two jobs for each bar: it moves the bar and peak heights on by one frame, and it draws the column. The drawing half has one branch for BarStyle 0 and one for BarStyle 1. Each branch works out its own x range, its own bar rows and its own peak row, and each has its own ShowPeaks test. Whoever changes how a peak marker is placed has to change it twice, with different offsets in each branch.

The offsets hide how close the two styles are. For style 0 the bar fills rows from base - b + 1 up to, but not including, base + 1, and the peak fills the row base - p. For style 1 the bar fills rows from base - b up to base, and the peak fills the row base - p - 1. If I call the first row below a bar its foot, both styles follow one rule: the bar covers foot - b to foot, and the peak is the single row foot - p - 1. Style 0 has its foot at base + 1 and style 1 has it at base.

The horizontal part works the same way. Style 0 has columns one pixel wide that start one pixel apart. Style 1 has columns BarWidth wide that start BarWidth + 1 pixels apart. So a width, a pitch and a foot describe everything that separates the styles. They do not change during a frame, which means I can compute them before the loop and keep a single pair of FillBox calls inside it.

Take a buffer 20 rows high with yOffset 0 and xOffset 1, and look at bar 2 with b = 7 and p = 10. In style 0, base is 20, so today the bar box spans rows 14 to 21 exclusive at x = 3, and the peak is row 10. With a foot of 21 the new arithmetic gives 21 - 7 = 14 for the top of the bar and 21 - 10 - 1 = 10 for the peak. In style 1 with BarWidth 5, the present code has left = 13, right = 18, bar rows 13 to 20 exclusive and the peak in row 9. A foot of 20 and a pitch of 6 give exactly those numbers again.

The drawing order needs a check, because style 0 draws the bar first and style 1 draws the peak first. Merging them means one style changes its order. That is harmless, since the height step always leaves p at least as large as b, and a reset sets both to 0. The peak row foot - p - 1 is therefore always above the top row of the bar, foot - b, and the two boxes never share a pixel. This also holds when ClearBack is false, because only the boxes within one frame change places.

The b > 0 test in style 0 can go as well. With b = 0 the bar box has the same top and bottom, and FillBox returns early when top >= bottom. Style 1 already relies on this, because it calls FillBox for the bar without any test. A BarStyle other than 0 or 1 draws no columns today, so I keep an explicit condition for that. The heights still advance in that case, and the changed flag is still updated before the drawing is skipped.

The 32-bit clamp currently sits in a lambda that is created inside the style 1 branch. I would make it a small helper next to FillBox and use it for both styles. Style 0 then computes its x position in 64 bits too, where it now uses a plain int addition. The clamp only affects coordinates beyond half the int32_t range, which no realistic box reaches, so ordinary offsets give the same columns. A negative BarWidth still produces right below left, and FillBox still draws nothing for it.

The height step has its own clutter. After the bar rises or falls, the code lifts p to b, then limits p to 0, then limits b to 0. If b is limited to 0 first, p = std::max(p, b) covers both remaining rules, because a peak that is not below a non-negative bar cannot be negative. With p = 2, b = 2, v = 0, FallStep 3 and a peak that has just dropped by 3, the present lines go through -1 for both and end at 0 and 0. The new lines set b to std::max(-1, 0) = 0 and then p to std::max(-1, 0) = 0.

The conversion from magnitude to height is one nested conditional, with its comment placed a line above the variable that it does not describe. As a named function it can be read by itself: scale by 500, return the cap when that is reached, otherwise truncate positive values and return 0 for the rest. With the default MaxHeight of 100, a magnitude of 0.5 scales to 250 and gives 100, and 0.125 scales to 62.5 and gives 62, the same as now. NaN fails both comparisons and still ends at 0.

I considered splitting the loop into one method for the heights and one for the drawing. That would need new declarations in the class, or free functions that take most of its fields as parameters. Once the geometry is unified the loop body is short enough to stay in one place. I also leave the peak hold code with peakFall_ alone, because it states its rule once and nothing in the drawing depends on how it is written.

The return value matters to the program, since the spectrum box calls Paint without a target and acts on whether the frame changed. The comparison with oldPeak and oldBar keeps its place after the height step, and the final heights are equal, so the result for each frame is the same. No caller has to change.

Tests should pin the exact rows and columns for both styles, with a bar of height 0 and with a bar whose peak is held above it. A case where bar and peak have the same height is the most useful one, because there the two boxes touch without overlapping. A frame with a BarStyle of 2 should leave the cleared background while Bar and Peak still move. For the height rules, a fall that would go below 0 and a magnitude above the cap cover the rewritten parts.

@@ -24,6 +24,20 @@
         std::fill_n(b.PixelPtr(left, y), right - left, color);
 }
 
+// The bar height for one magnitude. NaN and negative zero land on 0; anything at or above the
+// cap is the cap.
+int32_t HeightOf(double magnitude, int32_t maxHeight) {
+    const double scaled = std::fabs(magnitude) * 500.0;
+    if (scaled >= maxHeight)
+        return maxHeight;
+    return scaled > 0.0 ? int32_t(scaled) : 0;
+}
+
+// A skin's bar width can be anything; keeps the columns inside 32 bits.
+int32_t ClampColumn(int64_t x) {
+    return int32_t(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2));
+}
+
 } // namespace
 
 TSpectrum::TSpectrum(int width, int height) {
@@ -35,7 +49,6 @@
 bool TSpectrum::Paint(QPainter* target, std::span<const float> magnitudes, int xOffset, int yOffset,
                       bool reset) {
     const int32_t h = back_.Height();
-    const int32_t base = yOffset + h;
     if (back_.Empty())
         return false;
     // Anything but the bar heights that changes the picture: the first frame, new settings
@@ -49,6 +62,13 @@
     const TColor32 bar = Color32(BarColor);
     const TColor32 peak = Color32(PeakColor);
     const int last = std::min(LastBar, kBars - 1);
+    // The styles differ only in these measures: lines are one pixel wide without a gap and stand
+    // one row lower than blocks. `foot` is the first row below a bar.
+    const bool lines = BarStyle == 0;
+    const bool hasColumns = lines || BarStyle == 1;
+    const int32_t width = lines ? 1 : BarWidth;
+    const int64_t pitch = lines ? 1 : int64_t(BarWidth) + 1;
+    const int32_t foot = yOffset + h + (lines ? 1 : 0);
     for (int i = 0; i <= last; ++i) {
         int32_t& p = peaks_[size_t(i)];
         int32_t& b = bars_[size_t(i)];
@@ -57,10 +77,8 @@
             p = 0;
             b = 0;
         } else {
-            // NaN and negative zero land on 0; anything at or above the cap is the cap.
             const double m = size_t(i) < magnitudes.size() ? magnitudes[size_t(i)] : 0.0f;
-            const double scaled = std::fabs(m) * 500.0;
-            const int32_t v = scaled >= MaxHeight ? MaxHeight : scaled > 0.0 ? int32_t(scaled) : 0;
+            const int32_t v = HeightOf(m, MaxHeight);
             int32_t& hold = holds_[size_t(i)];
             if (v >= p) {
                 p = v;
@@ -70,34 +88,19 @@
                 peakFall_ = hold >= 8 ? 3 : 0;
                 p -= peakFall_;
             }
-            if (v >= b)
-                b = v;
-            else
-                b -= FallStep;
-            if (b > p)
-                p = b;
-            p = std::max(p, 0);
-            b = std::max(b, 0);
+            b = std::max(v >= b ? v : b - FallStep, 0);
+            // A peak is never below its bar, and so never below 0 either.
+            p = std::max(p, b);
         }
         changed = changed || p != oldPeak || b != oldBar;
-        if (BarStyle == 0) {
-            const int32_t x = xOffset + i;
-            // From the base up to base - bar, the end row left out.
-            if (b > 0)
-                FillBox(back_, x, base - b + 1, x + 1, base + 1, bar);
-            if (ShowPeaks)
-                FillBox(back_, x, base - p, x + 1, base - p + 1, peak);
-        } else if (BarStyle == 1) {
-            // A skin's bar width can be anything; keep the columns inside 32 bits.
-            auto clamp32 = [](int64_t v) {
-                return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
-            };
-            const int32_t left = clamp32(xOffset + int64_t(i) * (int64_t(BarWidth) + 1));
-            const int32_t right = clamp32(int64_t(left) + BarWidth);
-            if (ShowPeaks)
-                FillBox(back_, left, base - p - 1, right, base - p, peak);
-            FillBox(back_, left, base - b, right, base, bar);
-        }
+        if (!hasColumns)
+            continue;
+        const int32_t left = ClampColumn(xOffset + i * pitch);
+        const int32_t right = ClampColumn(int64_t(left) + width);
+        // The peak is the row above a bar of its height, so the two boxes never overlap.
+        FillBox(back_, left, foot - b, right, foot, bar);
+        if (ShowPeaks)
+            FillBox(back_, left, foot - p - 1, right, foot - p, peak);
     }
     if (target)
         back_.SpendToDC(*target, 0, 0);
